The Halftone Options dialog tests scroll the cell size bar to a middle position and to its smallest-cell end, but not to its largest-cell end. They also don't check that scrolled values survive a switch to the Gradient record and back, or that Cancel discards them. Please cover these cases, so that a scroll bar regression doesn't go unnoticed.

The scroll bar test moves the cell bar to position 10, which is cell 8, and then sends SB_BOTTOM, which is the smallest cell and the highest frequency. It then checks that brightness 255 and cell size 2 are stored. The other end of the bar, where the cell is largest and the frequency lowest, is not tried. The stored values also say nothing about a scrolled value that the user leaves behind by switching records, or abandons with Cancel. A scroll handler that wrote straight into Settings would still satisfy the two stored-value checks.

For the largest cell I reuse the mapping that position 10 already relies on: the position is 18 less the cell, so cell 16 is position 2. At a resolution of 96, position 10 gives 19200 / 1128, which is 17, and position 2 gives 19200 / 2256, which is 8. LowestScreenFrequency is declared for exactly that cell, so I compare the field with its result rather than with a fixed 8. The new position goes between position 10 and SB_BOTTOM, so the frequency has to change at each move and the final check still sees cell 2. I don't press OK at the low end, because 19200 / (8 * 141) is 17 in whole-number division, and how the dialog stores that still has to be checked.

Switching and cancelling need a run of their own, since the present run must end with OK for its stored-value checks. One line down takes brightness from 128 to 129, and position 10 sets the frequency, which is 17 at a resolution of 96. The Gradient record must then show its own 128 and 24. Going back to Screen must bring back 129 and the same frequency text. I keep that text in a local string, because the formula behind it is already checked in the existing test.

After Cancel the run must return 0, and the Screen record must equal the copy taken before the dialog opens. SameRecord suits this, because no field may differ. The program itself needs no change: the dialog probably keeps a working copy of the records already, and these checks pin that down for values set by the bars.

@@ -214,6 +214,9 @@
                   // The frequency comes from the cell by the same formula the other way round: at
                   // a resolution of 96, cell 8 gives 19200 / 1128, which is 17.
                   EXPECT_EQ(Text(d, IDC_HT_FREQUENCY), std::to_string(resolution * 200 / (8 * 141)));
+                  // Cell 16, the largest, gives the lowest frequency the display allows.
+                  Scroll(d, IDC_HT_CELL_BAR, SB_THUMBPOSITION, 18 - 16);
+                  EXPECT_EQ(Text(d, IDC_HT_FREQUENCY), std::to_string(LowestScreenFrequency(resolution)));
                   // The bottom of the bar is the smallest cell and so the highest frequency; the
                   // stored cell size of 2 checked below confirms it.
                   Scroll(d, IDC_HT_CELL_BAR, SB_BOTTOM, 0);
@@ -225,4 +228,24 @@
     EXPECT_EQ(Settings.halftone[HALFTONE_SCREEN].cellSize, 2);
 }
 
+TEST_F(HalftoneDialog, ScrolledValuesSurviveSwitchingButNotCancel)
+{
+    const HalftoneSettings screen = Settings.halftone[HALFTONE_SCREEN];
+    EXPECT_EQ(Run({[&](HWND d) {
+                  Scroll(d, IDC_HT_BRIGHTNESS_BAR, SB_LINEDOWN, 0);
+                  Scroll(d, IDC_HT_CELL_BAR, SB_THUMBPOSITION, 10);
+                  const std::string frequency = Text(d, IDC_HT_FREQUENCY);
+                  // The Gradient record shows its own values, not the scrolled ones.
+                  Choose(d, IDC_HT_GRADIENT, IDC_HT_SCREEN, IDC_HT_GRADIENT);
+                  EXPECT_EQ(Text(d, IDC_HT_BRIGHTNESS), "128");
+                  EXPECT_EQ(Text(d, IDC_HT_FREQUENCY), "24");
+                  Choose(d, IDC_HT_GRADIENT, IDC_HT_SCREEN, IDC_HT_SCREEN);
+                  EXPECT_EQ(Text(d, IDC_HT_BRIGHTNESS), "129");
+                  EXPECT_EQ(Text(d, IDC_HT_FREQUENCY), frequency);
+                  Press(d, IDCANCEL);
+              }}),
+              0);
+    EXPECT_TRUE(SameRecord(Settings.halftone[HALFTONE_SCREEN], screen));
+}
+
 }  // namespace
